Rearranging a table's cells costs more than the rearrangement calls for when the last variables are short. If only the first variable of a table is reordered, the cells behind it still lie in one piece in the input. They are nevertheless copied in rows as short as the last variable, often two or three cells, with a full step over all other variables between rows. Variables with a single value add to that step as well. The work should follow how much of the order really changes. The output must stay exactly the same, and memory use must not start to grow with the cell count.

`gather_cells` treats the last output axis as the unit of copying. It computes `row_contiguous` from the offsets of that one axis, and then either copies one row with `copy_row` or one plane with `copy_plane` per turn of the outer loop. Every axis outside that row or plane goes into `outer` and is walked like an odometer.

That is fine when the last variable is long. Statistical tables often end in a variable with two or three values, though, and then one `std::memcpy` moves 16 or 24 bytes. Around it runs the whole advance step: subtract the old offsets, increment `idx[k]`, perhaps carry into the next axis, add the new offsets. The bookkeeping outweighs the copying.

The information needed to do better is already there. If the last axis is read in order with stride 1, and the axis before it is read in order with a stride equal to the last axis's size, the two together are one contiguous piece in both blocks. The present code never checks two axes together for contiguity, so it cannot notice this. An axis with one value is similar: it contributes a constant offset, yet it sits in `outer` and is reset and carried through whenever the axes inside it wrap around.

I therefore put a planning step in front of the walk. It goes over the axes from last to first and sorts each into one of four cases. A one-value axis only moves the input base. An axis that continues the contiguous piece at the end multiplies the run length. An axis whose offsets continue the even spacing of the axis just inside it is joined with that axis. Anything else is walked on its own.

The test for all of this is the spacing of the offsets, so `contiguous` becomes `even_step`, which returns the common distance between neighbouring offsets, or 0 when it varies. The run grows while `step == walk.run`. A contiguous part of a variable also counts as a run. The next axis out then normally has a stride larger than the run, so the run ends there without a special check.

Joining needs `step == inner step * inner count`. In that case the sum of an outer and an inner offset is evenly spaced over all combinations, and the joined axis keeps the inner axis's step, input stride and output stride. The formula also holds for negative steps, so two neighbouring variables that are both reversed can be joined. A step of 0 is excluded, because it stands for uneven offsets, or for a position that repeats.

I considered simply joining everything that can be joined and letting the last axis grow. That would handle the contiguous case too, but it would store an offset for every value of the joined axis. For a table in unchanged order that is eight bytes per cell, and the header promises that nothing is held per cell besides the two blocks. So the contiguous end is held as a single length with no list at all, and a joined list is limited to `kJoinedValues`, 4096 entries or 32 KiB. A modest limit also suits `gathered_cells`, which gives the output in slabs of at most 64 Ki cells and probably plans again for each slab. Going from last to first means the limit is spent on the innermost axes, where short rows hurt most.

As a first example, take an input with variables of 3, 2 and 2 values, so strides 4, 2 and 1, where the output reverses only the first: positions {2, 1, 0}, {0, 1}, {0, 1}. Today the last axis is contiguous and also the fastest, so there is no plane, and the loop makes six turns with two cells each. With the plan, the last axis gives a run of 2 and the middle one, with step 2, extends it to 4. The first axis has offsets {8, 4, 0} and step -4, so it is walked. One call to `copy_row` copies three runs of four cells: input cells 8 to 11, 4 to 7, then 0 to 3. That is the same output as today's six rows.

As a second example, take sizes 2, 3 and 2 with strides 6, 2 and 1, and an output that moves the last variable to the front. Today the last output axis has stride 2, the fastest input axis is the first output axis, and the axis with stride 6 is left in `outer`, so `copy_plane` is called twice on planes of 3 by 2. With the plan, step 6 equals 2 times 3, so those two axes join into offsets {0, 2, 4, 6, 8, 10}. One plane of 6 by 2 remains. The output reads input cells 0, 2, 4, 6, 8, 10 and then 1, 3, 5, 7, 9, 11 either way.

`copy_row` now takes a run length instead of a flag. For a run of one it keeps the plain indexed loop. For longer runs it copies the run at each offset of the row. If the plan leaves no axis to walk, the whole output is one run and a single `std::memcpy` does it. This also covers an empty axis list: the run is 1 and the base is 0, so the one cell is copied, and the separate branch for that can go. The check for an axis without values has to stay ahead of the walk, because the walk starts from the first offset of every axis in `outer`.

The plane copy stays as it is and is used only when the run is one cell. Today, when a contiguous last axis has stride 1, no axis normally has a smaller stride, so such tables are already copied in rows. Tiling short runs as well would help when two variables in front of a short last one change places, but it needs a second tile routine. I leave that for its own work, since it concerns cache use and not the overhead per row.

The planned axes are stored with the output's fastest first, because that is the order in which they are found. Row handling takes the front element, and the search for the fastest input axis starts at index 0. I fill `outer` from the highest index down, so that its last entry is still the one that advances first and the advance loop keeps its shape. Output strides are recorded during planning from the original value counts, including axes that were absorbed, so every walked axis still lands at its right place in the output.

Callers see no difference. `calc_ops.cpp`, `filecalc.cpp` and `order_ops.cpp` pass the input cells, the axes and the output cells, and the signature stays as it is. No cell gets another value, because each case of the plan only groups the same sums of offsets differently.

Tests should compare against a direct evaluation of the offset sums. Useful shapes are an unchanged order, only the first variable reversed, a contiguous part of the last variable, one-value variables in front, in the middle and at the end, two neighbouring reversed variables, and a repeated position. One shape should have joinable axes whose product exceeds 4096, so that the limit is crossed. An empty axis list and an axis without values should also stay covered.

@@ -10,6 +10,26 @@
 // Side of the square tiles in which a plane is transposed: a tile of 32 x 32
 // cells (8 KiB) stays in the first-level cache.
 constexpr int64_t kTile = 32;
+
+// Most values of a joined axis, so that its list of offsets stays small
+// (32 KiB) however many cells the table has.
+constexpr int64_t kJoinedValues = 4096;
+
+// An axis that is walked value by value.
+struct WalkAxis {
+  std::vector<int64_t> off;  // the input offset of every value
+  int64_t step = 0;          // distance between neighbouring offsets, 0 when it varies
+  int64_t in_stride = 0;
+  int64_t out_stride = 1;
+};
+
+// A whole copy: runs of `run` cells that are contiguous in the input and in
+// the output, one for every combination of values of the walked axes.
+struct Walk {
+  int64_t in_base = 0;
+  int64_t run = 1;
+  std::vector<WalkAxis> axes;  // the output's fastest first
+};
 
 // The input offset of every value of every axis.
 std::vector<std::vector<int64_t>> value_offsets(const std::vector<GatherAxis>& axes) {
@@ -21,20 +41,26 @@
   return off;
 }
 
-bool contiguous(const std::vector<int64_t>& off) {
-  for (size_t j = 1; j < off.size(); ++j)
-    if (off[j] != off[0] + static_cast<int64_t>(j)) return false;
-  return true;
+// The distance between neighbouring offsets when it is the same for all of
+// them, else 0 (also for a single offset).
+int64_t even_step(const std::vector<int64_t>& off) {
+  const int64_t step = off.size() > 1 ? off[1] - off[0] : 0;
+  for (size_t j = 2; j < off.size(); ++j)
+    if (off[j] - off[j - 1] != step) return 0;
+  return step;
 }
 
 // One output row along the last axis, read through its offsets.
-void copy_row(const double* in, const std::vector<int64_t>& off, bool is_contiguous, double* out) {
-  const int64_t n = static_cast<int64_t>(off.size());
-  if (is_contiguous) {
-    std::memcpy(out, in + off[0], static_cast<size_t>(n) * sizeof(double));
+// At each offset a run of `run` cells is copied.
+void copy_row(const double* in, const std::vector<int64_t>& off, int64_t run, double* out) {
+  if (run == 1) {
+    for (size_t j = 0; j < off.size(); ++j) out[j] = in[off[j]];
     return;
   }
-  for (int64_t j = 0; j < n; ++j) out[j] = in[off[j]];
+  for (int64_t start : off) {
+    std::memcpy(out, in + start, static_cast<size_t>(run) * sizeof(double));
+    out += run;
+  }
 }
 
 // The plane of the output's last axis (a, contiguous in the output) and the
@@ -66,61 +92,83 @@
   }
 }
 
+// Plans the copy with as few walked axes as the order allows: an axis of one
+// value only moves the base, the last axes form one run as long as they follow
+// each other in the input too, and an axis that continues the even spacing of
+// the one inside it is joined with it. Every axis must have a value.
+Walk plan_walk(const std::vector<GatherAxis>& axes) {
+  Walk walk;
+  std::vector<std::vector<int64_t>> off = value_offsets(axes);
+  int64_t out_stride = 1;
+  for (size_t o = axes.size(); o-- > 0;) {
+    const int64_t count = static_cast<int64_t>(off[o].size());
+    const int64_t step = even_step(off[o]);
+    const int64_t inner_count = walk.axes.empty() ? 0 : static_cast<int64_t>(walk.axes.back().off.size());
+    if (count == 1 || (inner_count == 0 && step == walk.run)) {
+      walk.in_base += off[o][0];
+      walk.run *= count;
+    } else if (step != 0 && inner_count != 0 && step == walk.axes.back().step * inner_count &&
+               count * inner_count <= kJoinedValues) {
+      std::vector<int64_t>& inner = walk.axes.back().off;
+      std::vector<int64_t> joined;
+      joined.reserve(static_cast<size_t>(count * inner_count));
+      for (int64_t a : off[o])
+        for (int64_t b : inner) joined.push_back(a + b);
+      inner = std::move(joined);
+    } else {
+      walk.axes.push_back({std::move(off[o]), step, axes[o].in_stride, out_stride});
+    }
+    out_stride *= count;
+  }
+  return walk;
+}
+
 }  // namespace
 
 void gather_cells(const double* in, const std::vector<GatherAxis>& axes, double* out) {
-  const size_t n = axes.size();
-  if (n == 0) {
-    out[0] = in[0];
-    return;
-  }
   for (const auto& a : axes)
     if (a.in_pos.empty()) return;
-  std::vector<int64_t> out_stride(n);
-  int64_t s = 1;
-  for (size_t o = n; o-- > 0;) {
-    out_stride[o] = s;
-    s *= static_cast<int64_t>(axes[o].in_pos.size());
-  }
-  const std::vector<std::vector<int64_t>> off = value_offsets(axes);
-
-  // The last output axis is written row by row; when another axis is the
-  // input's fastest (smallest stride among those with more than one value),
-  // the two are copied together in tiles.
-  const size_t last = n - 1;
-  size_t fast = last;
-  for (size_t o = 0; o < n; ++o) {
-    if (axes[o].in_pos.size() > 1 && (axes[fast].in_pos.size() <= 1 || axes[o].in_stride < axes[fast].in_stride))
-      fast = o;
-  }
-  const bool plane = fast != last && axes[last].in_pos.size() > 1;
-  const bool row_contiguous = contiguous(off[last]);
+  const Walk walk = plan_walk(axes);
+  in += walk.in_base;
+  if (walk.axes.empty()) {
+    std::memcpy(out, in, static_cast<size_t>(walk.run) * sizeof(double));
+    return;
+  }
+
+  // The last walked axis is written row by row; when single cells are copied
+  // and another walked axis is the input's fastest (smallest stride), the two
+  // are copied together in tiles.
+  const WalkAxis& last = walk.axes.front();
+  size_t fast = 0;
+  for (size_t o = 1; o < walk.axes.size(); ++o)
+    if (walk.axes[o].in_stride < walk.axes[fast].in_stride) fast = o;
+  const bool plane = fast != 0 && walk.run == 1;
 
   // The remaining axes are walked like an odometer, the input and output
   // offsets of the current combination kept up to date.
   std::vector<size_t> outer;
-  for (size_t o = 0; o < last; ++o)
+  for (size_t o = walk.axes.size(); o-- > 1;)
     if (!plane || o != fast) outer.push_back(o);
   std::vector<size_t> idx(outer.size(), 0);
   int64_t in_base = 0, out_base = 0;
-  for (size_t o : outer) in_base += off[o][0];
+  for (size_t o : outer) in_base += walk.axes[o].off[0];
   for (;;) {
     if (plane) {
-      copy_plane(in + in_base, off[last], off[fast], out_stride[fast], out + out_base);
+      copy_plane(in + in_base, last.off, walk.axes[fast].off, walk.axes[fast].out_stride, out + out_base);
     } else {
-      copy_row(in + in_base, off[last], row_contiguous, out + out_base);
+      copy_row(in + in_base, last.off, walk.run, out + out_base);
     }
     size_t k = outer.size();
     bool advanced = false;
     while (k > 0 && !advanced) {
       --k;
-      const size_t o = outer[k];
-      in_base -= off[o][idx[k]];
-      out_base -= static_cast<int64_t>(idx[k]) * out_stride[o];
-      if (++idx[k] == off[o].size()) idx[k] = 0;
+      const WalkAxis& axis = walk.axes[outer[k]];
+      in_base -= axis.off[idx[k]];
+      out_base -= static_cast<int64_t>(idx[k]) * axis.out_stride;
+      if (++idx[k] == axis.off.size()) idx[k] = 0;
       else advanced = true;
-      in_base += off[o][idx[k]];
-      out_base += static_cast<int64_t>(idx[k]) * out_stride[o];
+      in_base += axis.off[idx[k]];
+      out_base += static_cast<int64_t>(idx[k]) * axis.out_stride;
     }
     if (!advanced) return;
   }
